The letter window spells out several of its steps twice. Printing and template design each finish pending field edits and check the export right on their own, differing only in the refusal message. Dragging a file over the text and dropping it each recognise and accept the file separately. Deleting a letter and closing the window each empty the text and reset its modified state. These pairs can drift apart when one half is changed. Please have each of these steps stated once, with the window behaving exactly as now, including the two refusal messages and which drags are accepted.

print() and designTemplate() are nearly the same function today. Both call commitControls(), both test rights().exportRight, both show a message and return false on refusal, and both end in runOutput(). They differ in two values: the refusal text, which is setup_.noPrintRightText for printing and "您没有修改模版的权限。" for the template, and the lists::PrintOutput value passed on, which is Hub or Design.

The cost of this is more than length. The comment in print() explains why commitControls() has to run first: a value still being typed in a header field must count in the dirty check and reach the output. designTemplate() depends on the same order but does not say so. Somebody who moves the call in one function has no hint that the other needs the same care. The same holds for the right, since the comment about template design sharing the printing right stands in only one of the two functions.

runOutput() is the natural home for both steps, because the two commands already meet there and it already receives the output as its argument. I put commitControls() and the right check at its start, before the EditorOutput is filled. print() and designTemplate() then only name their output, and each fits on one line. The order stays as it is now: the field edits are finished, the right is tested, and then the output is prepared.

The refusal text has to be chosen somewhere. Passing it to runOutput() as a second argument would be slightly more direct, but runOutput() is a private member declared in the header, and I want this change to stay within the implementation. A free helper does not work well either, because commitControls() is a protected member of the base class. The output value already tells the two cases apart, so I compare it with lists::PrintOutput::Design and otherwise use setup_.noPrintRightText. With Hub as the only other value passed by these commands, that gives the present texts.

Take a user without the export right who chooses to change the template. At present designTemplate() commits the controls, shows "您没有修改模版的权限。" and returns false without reaching runOutput(). Afterwards runOutput() receives Design, commits the controls, finds the right missing, shows the same text and returns false before an EditorOutput exists. If the same user prints, the value is Hub, so the text is setup_.noPrintRightText in both versions. A user who holds the right passes the check and goes on to runEditorOutput() as before.

The event filter has a similar pair. The branch for QEvent::DragEnter and QEvent::DragMove casts to QDropEvent, asks droppedFile() whether the first item is a local file, accepts the proposed action and returns true. The branch for QEvent::Drop does exactly the same and additionally calls loadFile(). The rule for what counts as a file drag is therefore applied in two places. If only one of them changed, the cursor could promise a drop that the window then handles differently.

One branch can serve all three event types. Drag-move derives from QDropEvent and drag-enter derives from drag-move, so the cast that is already used is valid for each of them. The path is worked out once, an empty path falls through to DocumentEditor::eventFilter(), and a non-empty one is accepted. loadFile() must stay tied to QEvent::Drop; otherwise merely moving a file across the text would load it. I keep an explicit test for that inside the merged branch.

Suppose the local file /tmp/a.rtf is dragged over the text and released. For the enter and move events both versions accept the action, load nothing and return true. For the drop both accept the action, call loadFile() with that path and return true, whatever loadFile() answers. If plain text is dragged instead, droppedFile() gives an empty string, and both versions hand the event to the base class, so the text editor's own handling still applies.

The third pair is small, but it hides a trap. beforeClose() and deleteLetter() both call clear() on the text and then setModified(false). The order matters, because clearing can itself set the modified flag, and only beforeClose() explains this. In deleteLetter() the second call looks as if it could be dropped or swapped. A small file-local function next to setNewLetterFont() can hold the two calls together with that explanation, and both places then call it.

I considered having RichTextEditor::clear() reset the flag itself. That class is a general editor, which probably serves other windows as well, and some of them may expect clearing to count as a change. Altering it would go beyond tidying this window. A local function taking the editor pointer needs no new member and leaves the shared class alone. The reasons particular to each place, such as the deleted letter not counting as unsaved, remain as comments where they are.

Nothing that callers use changes its form. print() and designTemplate() keep their signatures and their bool results, and other parts of the program that open letters or ask for printRequest() are not involved. The base class declares commitControls() as ending the edits of controls and grids; it still runs once per command, because the commands no longer call it themselves. Leaving it in both places would run it twice, so it has to go from the two commands in the same step.

Tests should pin down the points where the merged code could go wrong. Without the export right, print() and designTemplate() should each return false with their own message. A value still being typed in a header field should reach the output of both commands. Sending drag-enter and drag-move with a local file should accept the event and leave the text unchanged, while a drop of the same file should load it. After a delete and after closing, the text should be empty and isModified() should be false.

@@ -57,6 +57,14 @@
     body->textEdit()->setCurrentCharFormat(f);
     body->fontBox()->setCurrentText(QStringLiteral("宋体"));
     body->sizeBox()->setCurrentText(QStringLiteral("9"));
+}
+
+// Leaves the editor without text and without unsaved changes.
+void emptyText(rtf::RichTextEditor *body)
+{
+    body->clear();
+    // Clearing the text can itself set the modified flag, so the flag is reset afterwards.
+    body->setModified(false);
 }
 
 } // namespace
@@ -367,9 +375,7 @@
 void LetterEditor::beforeClose()
 {
     // The window is kept for the next letter: nothing of this one stays in it.
-    body_->clear();
-    // Clearing the text can itself set the modified flag, so the flag is reset afterwards.
-    body_->setModified(false);
+    emptyText(body_);
 }
 
 void LetterEditor::applyReadOnly(bool readOnly)
@@ -407,8 +413,7 @@
         // Emptied and marked unmodified so that the deleted letter's text does not count as an
         // unsaved change. This happens only when deleteRecord reports success; a refusal leaves
         // the text in place.
-        body_->clear();
-        body_->setModified(false);
+        emptyText(body_);
         if (list)
             list->requery();
     }
@@ -439,6 +444,15 @@
 
 bool LetterEditor::runOutput(int output)
 {
+    // Runs first so that a value still being typed in a header field counts in the dirty check and
+    // reaches the output.
+    commitControls();
+    // Template design is tied to the same right as printing, with its own message.
+    if (!rights().exportRight) {
+        const bool design = lists::PrintOutput(output) == lists::PrintOutput::Design;
+        showMessage(this, messageTitle(), design ? QStringLiteral("您没有修改模版的权限。") : setup_.noPrintRightText);
+        return false;
+    }
     EditorOutput e;
     e.parent = this;
     e.title = messageTitle();
@@ -471,28 +485,9 @@
     return runEditorOutput(lists::PrintOutput(output), printRequest(), e);
 }
 
-bool LetterEditor::print()
-{
-    // Runs first so that a value still being typed in a header field counts in the dirty check and
-    // reaches the output.
-    commitControls();
-    if (!rights().exportRight) {
-        showMessage(this, messageTitle(), setup_.noPrintRightText);
-        return false;
-    }
-    return runOutput(int(lists::PrintOutput::Hub));
-}
-
-bool LetterEditor::designTemplate()
-{
-    commitControls();
-    // Template design is tied to the same right as printing, with its own message.
-    if (!rights().exportRight) {
-        showMessage(this, messageTitle(), QStringLiteral("您没有修改模版的权限。"));
-        return false;
-    }
-    return runOutput(int(lists::PrintOutput::Design));
-}
+bool LetterEditor::print() { return runOutput(int(lists::PrintOutput::Hub)); }
+
+bool LetterEditor::designTemplate() { return runOutput(int(lists::PrintOutput::Design)); }
 
 // ---- files ---------------------------------------------------------------------------------------------
 
@@ -513,20 +508,17 @@
 
 bool LetterEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves the two
-        // types. Returning true keeps the event from the text editor; drags without a local file
-        // fall through, so dragging plain text still works.
-        auto *e = static_cast<QDropEvent *>(event);
-        if (!droppedFile(e->mimeData()).isEmpty()) {
-            e->acceptProposedAction();
-            return true;
-        }
-    } else if (event->type() == QEvent::Drop) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves the
+        // three types. Returning true keeps the event from the text editor; drags and drops
+        // without a local file fall through, so dragging plain text still works.
         auto *e = static_cast<QDropEvent *>(event);
         if (const QString path = droppedFile(e->mimeData()); !path.isEmpty()) {
             e->acceptProposedAction();
-            loadFile(path);
+            // Entering and moving only announce the file; the drop loads it.
+            if (type == QEvent::Drop)
+                loadFile(path);
             return true;
         }
     }
